Switching captions on in the middle of a game shows only a pause, a nibble the angler is not tapping through, or a worm change. A player who turns them on while a hooked fish rises, while an eaten worm hangs in the water, while tapping during a nibble, or after time has run out reads nothing about it. Switching on should tell these too, in the words and for the time the same news gets during play. A lift hint cut short by switching off should also leave no trace. Captions posted by the game's events must stay as they are.

Switching on is supposed to begin from the game's present state, and the comment above the clearing in `setOn` says so. The block that seeds `captions_` looks at three conditions, though: `game_.paused()`, a nibble with the angler in `Angler::Nibble`, and `changingWorm_`. Any other situation gives an empty list, and an empty list tells a player who relies on reading that nothing is happening.

The game already exposes what is missing. `risingFish()` holds a struck fish on its way up, `worm()` and `lineInWater()` together reveal a bare hook in the water, and `running()` with `elapsedSeconds()` reveals a game that has ended. These are conditions I can query at the moment of switching on, so I need no extra bookkeeping during play.

Take a fish rising when the game clock stands at 10000. Today none of the three conditions holds, so `showing()` returns an empty list. After the change it holds one `Hooked` caption with the words "Kala tarttui! Se nousee veneeseen.", `at` 10000 and `until` 14000, because hook news shows for `kNewsShows`, which is 4000. An eaten worm in the water at 20000, with no nibble, goes from nothing to a `BareHook` caption that ends at 25000.

The obvious approach is to add three more `if` blocks to `setOn`, each building a `Caption` by hand. I don't like where that leads. The words "Tauko" and "Kala nykii!" already stand twice, once in the seed and once in the handler, and three more blocks would duplicate three more texts. The new ones would also need the end-time arithmetic from `post`, since hook news and the bare-hook warning run out while the present seeds do not.

So I put the facts about a kind in one place first. `wordsOf` gives the text of the kinds that always say the same thing, and `showsFor` gives how long a kind shows. Both are switches over `CaptionKind`, the form `weight` already has, so a new kind has an obvious place in each. The header stays as it is, so these have to be file-local functions rather than members. They call `Captions::tr`, which keeps the translation context and the source strings the same. I add no new wording, because a new string would probably lack its English translation.

The signature of `post` also stays, including its default `lasts` of -1. Today a negative value means no end time. I make it mean "as long as this kind shows", so `post` falls back on `showsFor(kind)`. For `Paused`, `TimeUp`, `Nibble` and `WormChange` that is again -1, and those captions still have no end. For `Hooked` it is 4000, the value the handler passes explicitly today. The handlers can then drop their durations without any change in what they post.

Hints and chatter need care here. A hint's time depends on where it is given: the worm hint passes `kMissShows + kHintShows`, so that it outlasts the reason for the miss. The angler's lines get their length from `chatterLength_` when there is one. If `showsFor` returned a positive time for `Chatter`, a length function that returned a negative number would suddenly get a different result. I therefore let both kinds return -1 there and leave their callers to supply the time, which keeps even that odd case as it is.

The decision about what to seed goes into `goingOn`, which takes the game and returns the kinds that apply. `setOn` then turns each kind into a caption through the same `captionAt` that `post` uses. `WormChange` is the one seeded kind without fixed words, so it still asks `wormChangeText()`. I keep the old relative order of pause, nibble and worm change. The sort in `showing()` is probably stable, so order matters among captions of equal weight and equal time.

The nibble condition needs widening as well. With a nibble going on and the angler in `Angler::Tapping`, the present test fails and the player reads nothing, although the fish can still be struck. I accept both `Angler::Nibble` and `Angler::Tapping`. I do not accept any angler state at all, because a nibble reported while the line is being lifted is no longer something to act on.

The bare hook has a trap of its own. The worm may be worn down to `Worm::Eaten` while the nibble that wore it is still going on, and "Tyhjä koukku ei houkuta kaloja." beside "Kala nykii!" would contradict itself. I therefore seed the warning only when `nibble()` is empty. It also requires `lineInWater()`, since a hook in the boat is not waiting for anything. The event version appears as the line is lowered, while the seeded one describes a bare hook already lying there, so it starts its 5000 ms at the switch.

For the end of the game, `!running()` alone is too broad: a game that has not started or that was quit is not running either. I also require `elapsedSeconds()` to have reached `fishing::kGameSeconds`, which is 180. A game quit at 95 seconds gives no `TimeUp` caption, and one that ran to 180 does. The hooked-fish and bare-hook checks sit behind `running()`, so leftovers of a finished game are not presented as current events.

There is also some stale state. `liftHintShowing_` is set when a nibble gives the lift hint, and `setOn` clears the captions but not this flag. If the player switches off while that hint shows and on again later, the flag still claims a hint that no longer exists. The cleanup at the end of a nibble probably uses it to drop the `Hint` caption, which could then be the worm hint, cut short although it was given 11000 ms. Resetting the flag together with `captions_` fixes this, and since the nibble handler sets it afresh, nothing is lost.

Some things I deliberately leave out of the seeds. The landed fish, the reason for a miss and the ten-second warning are reports of past moments, not conditions that still hold, and "Kymmenen sekuntia jäljellä." would be wrong a few seconds late. Seeds also still bypass `post`: switching on emits one `changed` and no `posted`. Anything that reacts to a newly posted caption therefore behaves at the switch as it does today.

Tests should switch captions on during a rise, with an eaten worm in the water, while tapping in a nibble and after 180 seconds, and compare kind, text, `at` and `until` each time. They should also pin down the negatives: no bare-hook warning beside a nibble, and no `TimeUp` after quitting early. One more case should switch off during the lift hint, switch on again and check that a later worm hint survives lowering the line. A check that `Paused` still comes out as "Tauko" with `until` -1, both seeded and posted, guards the shared path. `FishingGame` runs on an injected clock, so all of this can be driven on virtual time.

@@ -4,7 +4,9 @@
  * captions for what is going on at that moment. Every handler posts, drops or expires entries in
  * captions_, stamped with the game clock's time. post replaces any caption of the same kind and
  * emits posted and changed. A caption with an end time leaves only when some later event or clock
- * second calls expire, and showing() hands out a sorted copy.
+ * second calls expire, and showing() hands out a sorted copy. The fixed words of a kind and the
+ * time it shows stand once, in wordsOf and showsFor, so a caption seeded by setOn reads like the
+ * one its event would post.
  */
 #include "core/captions.h"
 
@@ -52,6 +54,101 @@
     return 0;
 }
 
+// How long a caption of each kind shows, in milliseconds, when post is given no time for it; -1 is
+// for as long as what it tells lasts.
+qint64 showsFor(CaptionKind kind) {
+    switch (kind) {
+    case CaptionKind::Hooked:
+    case CaptionKind::Landed:
+    case CaptionKind::TenSeconds:
+    case CaptionKind::Fastest:
+        return Captions::kNewsShows;
+    case CaptionKind::Missed:
+    case CaptionKind::BareHook:
+        return Captions::kMissShows;
+    case CaptionKind::Resumed:
+    case CaptionKind::WormReady:
+        return Captions::kBriefShows;
+    case CaptionKind::Paused:
+    case CaptionKind::TimeUp:
+    case CaptionKind::Nibble:
+    case CaptionKind::WormChange:
+        return -1;
+    case CaptionKind::Hint:
+    case CaptionKind::Chatter:
+        // Each hint and each of the angler's lines is posted with a time of its own.
+        break;
+    }
+    return -1;
+}
+
+// The words of the kinds that say the same thing every time; empty for the kinds whose words are
+// worked out where they are posted.
+QString wordsOf(CaptionKind kind) {
+    switch (kind) {
+    case CaptionKind::Paused:
+        return Captions::tr("Tauko");
+    case CaptionKind::TimeUp:
+        return Captions::tr("Aika loppui, peli päättyi.");
+    case CaptionKind::Nibble:
+        return Captions::tr("Kala nykii!");
+    case CaptionKind::BareHook:
+        return Captions::tr("Tyhjä koukku ei houkuta kaloja.");
+    case CaptionKind::Hooked:
+        return Captions::tr("Kala tarttui! Se nousee veneeseen.");
+    case CaptionKind::TenSeconds:
+        return Captions::tr("Kymmenen sekuntia jäljellä.");
+    case CaptionKind::Resumed:
+        return Captions::tr("Peli jatkuu");
+    case CaptionKind::WormReady:
+        return Captions::tr("Uusi mato on koukussa.");
+    case CaptionKind::Fastest:
+        return Captions::tr("Nykäisyjä taukoamatta: mato kuluu.");
+    case CaptionKind::Missed:
+    case CaptionKind::Hint:
+    case CaptionKind::Landed:
+    case CaptionKind::WormChange:
+    case CaptionKind::Chatter:
+        break;
+    }
+    return QString();
+}
+
+// A caption that appears at `now`. With lasts 4000 at now 10000, until is 14000 and expire removes
+// it once the clock reaches 14000; a negative lasts gives -1, which never expires.
+Caption captionAt(qint64 now, CaptionKind kind, const QString& text, qint64 lasts) {
+    return Caption{kind, text, now, lasts < 0 ? -1 : now + lasts};
+}
+
+// The kinds of caption that tell what is going on in the game right now. News of a moment already
+// past (a landing, a miss, the ten-second warning) is not among them.
+QList<CaptionKind> goingOn(const FishingGame& game) {
+    QList<CaptionKind> kinds;
+    if (game.paused()) {
+        kinds << CaptionKind::Paused;
+    }
+    // A game not yet started or quit early does not run either, but has not used up its time.
+    if (!game.running() && game.elapsedSeconds() >= fishing::kGameSeconds) {
+        kinds << CaptionKind::TimeUp;
+    }
+    // Tapping does not end a nibble, so it counts while the angler taps too.
+    const Angler angler = game.angler();
+    if (game.nibble() && (angler == Angler::Nibble || angler == Angler::Tapping)) {
+        kinds << CaptionKind::Nibble;
+    }
+    if (game.running() && game.risingFish()) {
+        kinds << CaptionKind::Hooked;
+    }
+    // While a fish still nibbles, saying that the hook tempts none would contradict it.
+    if (game.running() && game.lineInWater() && game.worm() == Worm::Eaten && !game.nibble()) {
+        kinds << CaptionKind::BareHook;
+    }
+    if (game.rod() == Rod::ChangingWorm) {
+        kinds << CaptionKind::WormChange;
+    }
+    return kinds;
+}
+
 } // namespace
 
 Captions::Captions(FishingGame& game, QObject* parent) : QObject(parent), game_(game) {}
@@ -85,6 +182,8 @@
     // game's present state.
     listening_.clear();
     captions_.clear();
+    // The lift hint went with them: left set, this would take a later hint for it.
+    liftHintShowing_ = false;
     if (!on) {
         emit changed();
         return;
@@ -100,15 +199,14 @@
         expire();
     });
     listening_ << connect(game, &FishingGame::fishHooked, this, [this] {
-        post(CaptionKind::Hooked, tr("Kala tarttui! Se nousee veneeseen."), kNewsShows);
+        post(CaptionKind::Hooked, wordsOf(CaptionKind::Hooked));
     });
     listening_ << connect(game, &FishingGame::fishLanded, this, [this](int row) {
         const Module1& shared = game_.shared();
         post(CaptionKind::Landed,
              tr("Saalis: %1, %2 g")
                  .arg(speciesText(cellText(shared.catch_table[row][1])))
-                 .arg(cellWeight(shared.catch_table[row][2])),
-             kNewsShows);
+                 .arg(cellWeight(shared.catch_table[row][2])));
     });
     listening_ << connect(game, &FishingGame::chatter, this, [this](int line) {
         const QString text = chatterText_ ? chatterText_(line) : QString();
@@ -120,14 +218,14 @@
     });
     listening_ << connect(game, &FishingGame::pausedChanged, this, [this](bool paused) {
         if (paused) {
-            post(CaptionKind::Paused, tr("Tauko"));
+            post(CaptionKind::Paused, wordsOf(CaptionKind::Paused));
             return;
         }
         drop(CaptionKind::Paused);
-        post(CaptionKind::Resumed, tr("Peli jatkuu"), kBriefShows);
+        post(CaptionKind::Resumed, wordsOf(CaptionKind::Resumed));
     });
     listening_ << connect(game, &FishingGame::timeUp, this,
-                          [this] { post(CaptionKind::TimeUp, tr("Aika loppui, peli päättyi.")); });
+                          [this] { post(CaptionKind::TimeUp, wordsOf(CaptionKind::TimeUp)); });
 
     // What is going on right now, as switching on finds it.
     stillSince_ = game_.elapsedSeconds();
@@ -135,15 +233,13 @@
     // period, not for one already reached.
     fastest_ = game_.bitePeriod() <= fishing::kShortestTappedPeriod;
     changingWorm_ = game_.rod() == Rod::ChangingWorm;
-    if (game_.paused()) {
-        // Seeded captions bypass post: they emit no posted signal and carry no end time.
-        captions_ << Caption{CaptionKind::Paused, tr("Tauko"), game_.clock().now()};
-    }
-    if (game_.nibble() && game_.angler() == Angler::Nibble) {
-        captions_ << Caption{CaptionKind::Nibble, tr("Kala nykii!"), game_.clock().now()};
-    }
-    if (changingWorm_) {
-        captions_ << Caption{CaptionKind::WormChange, wormChangeText(), game_.clock().now()};
+    // Seeded captions bypass post and so emit no posted signal, but they have the words of their
+    // kind and show for its time, counted from now.
+    const qint64 now = game_.clock().now();
+    const QList<CaptionKind> kinds = goingOn(game_);
+    for (const CaptionKind kind : kinds) {
+        const QString text = kind == CaptionKind::WormChange ? wormChangeText() : wordsOf(kind);
+        captions_ << captionAt(now, kind, text, showsFor(kind));
     }
     emit changed();
 }
@@ -164,9 +260,8 @@
     const qint64 now = game_.clock().now();
     // A caption of a kind takes the place of the one before it.
     captions_.removeIf([kind](const Caption& caption) { return caption.kind == kind; });
-    // With lasts 4000 at now 10000, until is 14000 and expire removes it once the clock reaches
-    // 14000; a negative lasts gives -1, which never expires.
-    captions_ << Caption{kind, text, now, lasts < 0 ? -1 : now + lasts};
+    // Given no time of its own, it shows for as long as its kind does.
+    captions_ << captionAt(now, kind, text, lasts < 0 ? showsFor(kind) : lasts);
     emit posted(captions_.last());
     expire();
     emit changed();
@@ -201,7 +296,7 @@
 void Captions::onAngler(Angler angler) {
     switch (angler) {
     case Angler::Nibble:
-        post(CaptionKind::Nibble, tr("Kala nykii!"));
+        post(CaptionKind::Nibble, wordsOf(CaptionKind::Nibble));
         // Read before hint() marks hinted_, so this is true only for the nibble that actually
         // shows the lift hint.
         liftHintShowing_ = hints_ && !hinted_[kLiftHint];
@@ -213,7 +308,7 @@
         // Posts only on the tap where the period first drops to the shortest; later taps at that
         // period stay silent until Lowering resets fastest_.
         if (fastest && !fastest_) {
-            post(CaptionKind::Fastest, tr("Nykäisyjä taukoamatta: mato kuluu."), kNewsShows);
+            post(CaptionKind::Fastest, wordsOf(CaptionKind::Fastest));
         }
         fastest_ = fastest;
         expire();
@@ -225,7 +320,7 @@
         fastest_ = game_.bitePeriod() <= fishing::kShortestTappedPeriod;
         // No fish bites a bare hook: waiting on one would be waiting for nothing.
         if (game_.worm() == Worm::Eaten) {
-            post(CaptionKind::BareHook, tr("Tyhjä koukku ei houkuta kaloja."), kMissShows);
+            post(CaptionKind::BareHook, wordsOf(CaptionKind::BareHook));
         }
         // Lowering also ends the nibble, so it shares the cleanup of Waiting and Lifting.
         [[fallthrough]];
@@ -266,7 +361,7 @@
     } else if (worm == Worm::Eaten) {
         text += QLatin1Char('\n') + tr("Mato on syöty: vaihda mato (V).");
     }
-    post(CaptionKind::Missed, text, kMissShows);
+    post(CaptionKind::Missed, text);
     if (worm != Worm::Whole) {
         // The reason comes first; the hint shows on once the reason has gone.
         hint(kWormHint, tr("Vinkki: ehjä mato pitää kalan."), kMissShows + kHintShows);
@@ -297,7 +392,7 @@
     if (changingWorm_ && worm) {
         changingWorm_ = false;
         drop(CaptionKind::WormChange);
-        post(CaptionKind::WormReady, tr("Uusi mato on koukussa."), kBriefShows);
+        post(CaptionKind::WormReady, wordsOf(CaptionKind::WormReady));
         return;
     }
     expire();
@@ -317,7 +412,7 @@
         }
     }
     if (elapsed == fishing::kGameSeconds - 10) {
-        post(CaptionKind::TenSeconds, tr("Kymmenen sekuntia jäljellä."), kNewsShows);
+        post(CaptionKind::TenSeconds, wordsOf(CaptionKind::TenSeconds));
     }
     // stillSince_ moves on every boat step, so this needs 60 game seconds without rowing; hint()
     // gives it only once.
